BasisNormalEquations reports an infinite condition number for matrices that are not singular. Any normal matrix whose smallest eigenvalue is at or below 2^-200 of the largest is treated as having a true zero, although powers of x over a wide interval get there at modest degrees with plenty of distinct abscissae. The result then looks the same as having fewer distinct abscissae than coefficients. We want the actual κ₂ in those cases, with +∞ kept for a matrix that is exactly singular or a κ₂ beyond the extended range. Condition numbers that are finite today, and the 256-bit sums, must stay as they are.

The constructor computes the eigenvalues of VᵀV in 256 bits and compares the smallest with the largest scaled by 2^-200, which is kNoiseExponent. If the smallest is at or below that bound, kappa_ becomes infinity. The comment on the constant says such an eigenvalue "is a true zero", and that claim is the root of the problem. What the comparison really establishes is that 256 bits cannot separate the eigenvalue from rounding noise with a comfortable margin.

The two situations behind a small eigenvalue are different. One is a set of points with fewer distinct abscissae than coefficients, where the matrix is singular and infinity is right. The other is a nonsingular matrix that is merely very badly conditioned. The class is meant to report the conditioning that the iteration meets, so returning infinity in the second case hides the very number somebody wants when a basis is a poor choice.

The second case is not exotic. Take the powers of x at degree 10 on a fine grid over [0; 1000] with N points. The largest eigenvalue is at least the last diagonal entry, about N·1000^20/21. The smallest is at most about N/121, because a polynomial with p(0) = 1 can have a mean square that small. So κ₂ is at least about 5.8e60, while 2^200 is about 1.6e60. The present test calls this matrix singular although it has far more than eleven distinct abscissae.

A case that can be checked by hand is degree 1 in powers of x with the two abscissae 0 and X = 2^110. The matrix has the entries 2, X, X and X², so its determinant is X². Its eigenvalues are about 1 and 2^220. Today 1 is compared with 2^220·2^-200 = 2^20, it is smaller, and the result is infinity. The correct κ₂ rounds to 2^220.

Moving the exponent is not a cure. A bound closer to 2^-256 would start to accept rounding noise as an eigenvalue, and a singular matrix would then get some arbitrary large finite number. Starting from more than 256 bits only shifts the limit, makes every ordinary case pay for it, and would also alter the stored sums. The decision needs two separate answers: whether the matrix is singular, and, if it is not, how many bits its smallest eigenvalue takes.

Singularity can be decided without rounding, because the exact power sums of the abscissae are already at hand through PowerSums(). The change from powers of the abscissa to any of the bases is triangular with a nonzero diagonal, so VᵀV is singular in one basis exactly when it is singular in all of them. I can therefore test the matrix whose entry (i, j) is the power sum of order i + j, whatever basis was asked for, and avoid forming an exact matrix per basis.

I scale those sums to integers by their common denominator and eliminate fraction-free. The pivot of row k is then the leading minor of order k + 1. For a matrix of this form, that minor is zero just when there are at most k distinct abscissae. No row exchange is ever needed, and the first zero pivot settles the question. For the abscissa 3 taken twice at degree 1, the sums are 2, 6 and 18; the first pivot is 2 and the second is 2·18 − 6·6 = 0, so the answer stays infinity. For 0 and 2^110 the second pivot is 2·X² − X·X = X², which is not zero.

Elimination on wide integers has a cost, so I run it only when the 256-bit eigenvalues leave the question open. An ordinary fit never reaches it. A set with few distinct abscissae does reach it, but leaves at the first zero pivot, after as many steps as there are distinct abscissae.

Once the matrix is known to be nonsingular, I double the precision until the smallest eigenvalue is certain. The margin stays at 56 bits, so at b bits the bound is 2^(56 − b) of the largest eigenvalue. At 256 bits that is the present 2^-200, which means every matrix that yields a finite κ₂ now passes the same comparison on the same eigenvalues and keeps its value. In the example, 512 bits give a bound of 2^-456 of the largest; the eigenvalue near 1 is far above it, and κ₂ comes out as 2^220.

More bits in the eigenvalue solver help only if the matrix itself has them. The moments are currently rounded to Real as soon as they are combined, so a matrix built from them again would carry 256-bit errors whatever the precision in force. I keep the moments as exact rationals and let GramMatrix round them to the precision of the moment. At 256 bits each moment is still rounded once from the same rational, so the matrix held in sums_ is the same as before.

The doubling needs an end, since extended abscissae can have enormous exponents. An eigenvalue still uncertain at 32768 bits is below roughly 2^-32712 of the largest, so κ₂ is beyond 2^16384 and has no finite extended value. Infinity is then the honest answer, and the loop stops there. A κ₂ that is certain but greater than the largest extended value also becomes infinity, and I compare before converting so that the conversion itself cannot overflow and leave a fault flag behind for some later check.

The sums that answer other questions stay in kWorkingBits. The tests compare the entries of VᵀV and the error of given coefficients against exact values, and neither should depend on how hard κ₂ was to find. Each raised precision therefore lives in its own scope inside the loop, builds a temporary matrix and is undone at the end of the pass. A note on Sums records this, because otherwise a reader could wonder which precision G ends up with.

I considered forming the whole matrix in rationals once and rounding it for each precision. That would spare recomputing the product coefficients, but it multiplies long rationals for every entry. Recomputing through GramMatrix reuses the routine that already exists, and most badly conditioned fits should probably settle after one or two doublings.

Tests should pin down both sides of the decision. The two abscissae 0 and 2^110 at degree 1 in powers of x should give 2^220, and a repeated abscissa at degree 1 should give infinity in every basis. A fine grid over [0; 1000] at degree 10 in powers of x should give a finite value above 2^200. Abscissae so wide that κ₂ exceeds the extended range should give infinity and leave the fault flags clear. A moderate case compared before and after would confirm that finite results keep their bits.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <Eigen/Eigenvalues>
 #include <unsupported/Eigen/MPRealSupport>
@@ -169,7 +170,12 @@
 using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
 
 constexpr int kWorkingBits = 256;
-constexpr long kNoiseExponent = -200;  // an eigenvalue below 2^-200 of the largest is a true zero
+// An eigenvalue of a matrix held in b bits is certain above 2^(kNoiseBits − b) of the largest; at
+// or below that it may be the rounding noise of a true zero, or an eigenvalue that takes more bits.
+constexpr int kNoiseBits = 56;
+// The most bits the eigenvalues are taken in: where the smallest is still not certain in them, κ₂
+// is far beyond the extended range, which ends at 2^16384.
+constexpr int kMostBits = 32768;
 
 // The steps of the recurrence from φ_0 to φ_last.
 std::vector<BasisStep> StepsUpTo(const BasisEntry& basis, int32_t last)
@@ -207,9 +213,13 @@
 
 // VᵀV from the moments M_m = Σ_k φ_m(t_k), m = 0..2n: φ_i·φ_j = Σ L[m]·φ_m, with the exact L that
 // the recurrence gives, row by row in i from φ_0·φ_j = φ_j: φ_{i+1}·φ_j follows from t·(φ_i·φ_j)
-// and φ_{i−1}·φ_j.
-Matrix GramMatrix(const std::vector<BasisStep>& steps, const std::vector<Real>& moments, int32_t n)
-{
+// and φ_{i−1}·φ_j. The moments are given exactly and rounded once to the precision in force, which
+// is that of the whole matrix.
+Matrix GramMatrix(const std::vector<BasisStep>& steps, const std::vector<mpq_class>& exactMoments, int32_t n)
+{
+    std::vector<Real> moments;
+    for (const mpq_class& m : exactMoments)
+        moments.emplace_back(m.get_mpq_t());
     Matrix G(n + 1, n + 1);
     std::vector<Polynomial> lower, row;  // φ_{i−1}·φ_j and φ_i·φ_j for j = 0..n
     for (int32_t j = 0; j <= n; ++j) {
@@ -228,9 +238,82 @@
     return G;
 }
 
+// Whether VᵀV is singular, decided exactly from the sums Σ_k t_k^p, p = 0..2n. The change of basis
+// is triangular with a diagonal without zeros, so VᵀV is singular in every basis or in none, and
+// the matrix Σ_k t_k^(i+j) of the powers serves for all. Fraction-free elimination on its entries,
+// scaled to integers, makes the pivot of row k the leading minor of order k + 1. That is 0 just
+// when there are at most k distinct abscissae: no rows need exchanging, and the first pivot that
+// is 0 decides.
+bool IsSingular(const std::vector<mpq_class>& powerSums, int32_t n)
+{
+    mpz_class scale = 1;
+    for (const mpq_class& s : powerSums)
+        mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), s.get_den_mpz_t());
+    std::vector<mpz_class> scaled;
+    for (const mpq_class& s : powerSums)
+        scaled.emplace_back(s.get_num() * (scale / s.get_den()));
+
+    // The matrix stays symmetric: only the entries with j ≥ i are formed.
+    std::vector<std::vector<mpz_class>> H(n + 1, std::vector<mpz_class>(n + 1));
+    for (int32_t i = 0; i <= n; ++i)
+        for (int32_t j = i; j <= n; ++j)
+            H[i][j] = scaled[i + j];
+
+    mpz_class previous = 1;
+    for (int32_t k = 0; k <= n; ++k) {
+        const mpz_class& pivot = H[k][k];
+        if (sgn(pivot) == 0)
+            return true;
+        for (int32_t i = k + 1; i <= n; ++i)
+            for (int32_t j = i; j <= n; ++j) {
+                mpz_class& v = H[i][j];
+                v = pivot * v - H[k][i] * H[k][j];
+                mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), previous.get_mpz_t());
+            }
+        previous = pivot;
+    }
+    return false;
+}
+
+// κ₂(G) of a matrix held in so many bits, which are the precision in force; none when its smallest
+// eigenvalue is not certain in them. Beyond the extended range it is +∞, compared before it is
+// converted so that the conversion raises no overflow.
+std::optional<long double> CertainCondition(const Matrix& G, int bits)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix> eigen(G, Eigen::EigenvaluesOnly);
+    const Real& smallest = eigen.eigenvalues()(0);
+    const Real& largest = eigen.eigenvalues()(G.rows() - 1);
+    const long noiseExponent = kNoiseBits - bits;
+    if (largest <= 0 || smallest <= mpfr::ldexp(largest, noiseExponent))
+        return std::nullopt;
+    const Real kappa = largest / smallest;
+    if (kappa > Real(std::numeric_limits<long double>::max()))
+        return std::numeric_limits<long double>::infinity();
+    return kappa.toLDouble();
+}
+
+// κ₂(VᵀV), G being VᵀV in kWorkingBits. Where those bits leave the smallest eigenvalue uncertain,
+// the matrix is singular, which the power sums decide, or it is formed again from the exact
+// moments in twice the bits until they suffice.
+long double ConditionOf(const Matrix& G, const std::vector<BasisStep>& steps, const std::vector<mpq_class>& moments,
+                        const std::vector<mpq_class>& powerSums, int32_t n)
+{
+    if (const std::optional<long double> kappa = CertainCondition(G, kWorkingBits))
+        return *kappa;
+    if (IsSingular(powerSums, n))
+        return std::numeric_limits<long double>::infinity();
+    for (int bits = 2 * kWorkingBits; bits <= kMostBits; bits *= 2) {
+        WorkingPrecision precision(bits);
+        if (const std::optional<long double> kappa = CertainCondition(GramMatrix(steps, moments, n), bits))
+            return *kappa;
+    }
+    return std::numeric_limits<long double>::infinity();
+}
+
 }  // namespace
 
 struct BasisNormalEquations::Sums {
+    // All in kWorkingBits, whatever precision κ₂ takes.
     Matrix G;              // VᵀV
     std::vector<Real> b;   // Vᵀf
     Real F;                // Σ f²
@@ -243,22 +326,18 @@
     sums_ = std::make_unique<Sums>();
     const BasisEntry& entry = BasisOf(basis);
     // With φ_m = Σ_p B(p, m)·t^p: Σ_k φ_m(t_k) = Σ_p B(p, m)·Σ_k t_k^p, and Vᵀf likewise from the
-    // sums of f·t^j, exactly; each is rounded once to the working precision.
+    // sums of f·t^j, exactly; each is rounded once to the precision it is used in. The moments
+    // stay exact here, since κ₂ may need them in more bits than the sums.
     const std::vector<Polynomial> terms = TermsInPowersOfT(entry, 2 * static_cast<size_t>(n) + 1);
-    std::vector<Real> moments;
+    std::vector<mpq_class> moments;
     for (const Polynomial& phi : terms)
-        moments.emplace_back(Combination(phi, powers.PowerSums()).get_mpq_t());
+        moments.push_back(Combination(phi, powers.PowerSums()));
     for (int32_t j = 0; j <= n; ++j)
         sums_->b.emplace_back(Combination(terms[j], powers.ValueSums()).get_mpq_t());
     sums_->F = Real(powers.SquareSum().get_mpq_t());
     const std::vector<BasisStep> steps = StepsUpTo(entry, 2 * n);
-    const Matrix& G = sums_->G = GramMatrix(steps, moments, n);
-    Eigen::SelfAdjointEigenSolver<Matrix> eigen(G, Eigen::EigenvaluesOnly);
-    const Real& smallest = eigen.eigenvalues()(0);
-    const Real& largest = eigen.eigenvalues()(n);
-    kappa_ = largest <= 0 || smallest <= mpfr::ldexp(largest, kNoiseExponent)
-                 ? std::numeric_limits<long double>::infinity()
-                 : (largest / smallest).toLDouble();
+    sums_->G = GramMatrix(steps, moments, n);
+    kappa_ = ConditionOf(sums_->G, steps, moments, powers.PowerSums(), n);
 }
 
 BasisNormalEquations::~BasisNormalEquations() = default;
